Two of the iteration matrix tests each spell out the analytic matrix M - cj I by hand from kModel, once filled column by column for LAPACK and once inline while forming a right-hand side. The expected matrix should be stated in one place and used by both tests, so that they cannot drift apart in sign or index order. What the tests check must stay the same.

The dense test builds the reference for dgetrf_ by allocating a vector of n * n values and filling element c * n + r with kModel[r * n + c], less cj on the diagonal. The sparse test needs the same matrix to form b = (M - cj I) x, and it repeats the same expression inside its product loop. The expression carries two conventions at once: kModel is stored row by row, and cj is subtracted only where r equals c. Both copies are right today, but each has to be read and verified separately, and a later change to the convention would have to be made twice.

I want one helper, AnalyticIterationMatrix(n, cj), that returns the matrix column by column. Column-major is the natural choice because dgetrf_ needs that layout, so the dense test can pass the result on directly. The alternative is a helper that returns a single element. It would remove the repeated expression, but the dense test would keep its own fill loop and its own layout index, which is half of what I want to state once. The helper takes n as an argument, since both tests already have their own n and the index arithmetic depends on it.

The result has to be a fresh vector returned by value, not a shared constant, because dgetrf_ overwrites its input with the factors and the dense test factorises a new matrix for each of its three cj values. In the sparse test the matrix is only read, so it can be const there. The one thing to watch is the index: the product loop reads row r and column c, which is c * n + r in the returned vector, whereas the present expression reads r * n + c from kModel. Mixing them up would silently use the transpose.

Take n = 5 and cj = 0.7. Element (0, 0) is -2.0 - 0.7 = -2.7, element (1, 0) is 3.0 and element (0, 1) is 1.0. The dense fill puts these at positions 0, 1 and 5 today, and the helper puts them at the same positions. With x = (1, -2, 0.5, 3, -1), the first right-hand side value is -2.7 - 2 + 1.5 = -3.2, both with the inline expression and when it is read from the returned vector. The products are also summed in the same order of c, so b should not change even in its rounding.

No new test is needed, since the two tests are themselves the users of the helper and their expectations stay as they are. A transposed or wrongly signed matrix would give dgetrf_ a different input and the sparse solve a different right-hand side, so a mistake in the helper should show up in both comparisons. The helper belongs right after kModel, where the row-major data and its column-major counterpart can be read together.

@@ -35,6 +35,17 @@
 
 const std::vector<double> kModel = {-2.0, 1.0, 0.0, 0.5, 0.0, 3.0,  -4.0, 1.0, 0.0,  0.0, 0.0, 2.0, -1.0,
                                     0.0,  7.0, 1.0, 0.0, 0.5, -3.0, 0.0,  0.0, -6.0, 0.0, 1.0, -0.5};
+
+// The analytic iteration matrix M - cj I of F = M y - y' for the n x n matrix M of kModel (which
+// is row-major), column by column as LAPACK takes it.
+std::vector<double> AnalyticIterationMatrix(int n, double cj)
+{
+    std::vector<double> a(static_cast<size_t>(n * n));
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            a[static_cast<size_t>(c * n + r)] = kModel[static_cast<size_t>(r * n + c)] - (r == c ? cj : 0.0);
+    return a;
+}
 
 // For F = M y - y' (x' = M x through the adapter): the factors of M - cj I from lufact agree with
 // LAPACK's dgetrf of the analytic matrix (same pivots, same U, the same multipliers once LINPACK's
@@ -52,10 +63,7 @@
         int info = -1;
         MakeIterationMatrix(system.get(), M.get(), 0.0, n, cj, y, yp, &info);
         ASSERT_EQ(info, 0);
-        std::vector<double> a(static_cast<size_t>(n * n));  // column-major analytic M - cj I
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                a[static_cast<size_t>(c * n + r)] = kModel[static_cast<size_t>(r * n + c)] - (r == c ? cj : 0.0);
+        std::vector<double> a = AnalyticIterationMatrix(n, cj);  // overwritten by its factors
         std::vector<int> ipiv(n);
         int lapackInfo = -1;
         dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &lapackInfo);
@@ -94,8 +102,9 @@
     ASSERT_EQ(info, 0);
     const double x[n] = {1, -2, 0.5, 3, -1};
     double b[n] = {0, 0, 0, 0, 0};
+    const std::vector<double> a = AnalyticIterationMatrix(n, cj);
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) b[r] += (kModel[static_cast<size_t>(r * n + c)] - (r == c ? cj : 0.0)) * x[c];
+        for (int c = 0; c < n; ++c) b[r] += a[static_cast<size_t>(c * n + r)] * x[c];
     SparseLUSolve(M.get(), b);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-8);
 }
